The agent row golden test checks a row halfway through opening, but the row tests do not check one closing. If a preview stayed behind after folding, or left its row too tall, these tests would still pass. Check a row that opens fully and then closes: partly faded and partly tall midway, and back at its original height with no preview at the end. Also check a row closed while it is still opening, which must fold away and then open normally. The page of rows in every state should confirm which rows are open. Existing pictures and checks stay as they are.

ARowUnfoldingItsPreview builds one row, shows it closed, sets expanded to true and moves a ManualClock by 0.12 seconds. It then checks the opacity, the height of the Reveal and the height of the row, and takes a picture. The test ends there, so the row never arrives fully open and never closes. The other row test, AgentRowsInEveryState, gives each row its final state before the page is shown, so it does not cover closing either.

Closing deserves its own checks because it can fail in ways that opening cannot. Reveal promises that its content folds away in step with the fade, and that content() is none once it has folded away. An error there could leave an invisible widget in the column, or leave the row a few pixels taller than before it opened. A picture taken halfway through opening shows neither fault.

The first choice is whether to add more pictures or to compare numbers. A new picture needs a stored PNG for each pixel ratio, and it would mainly repeat the looks that agent_row_unfolding already covers. What matters on closing is a set of exact facts: the opacity, the two heights and whether there is still content. I therefore compare numbers only, and I adjust the file's opening comment, which says that each test hands its Surface to matchesGoldens.

The second choice is how to share the setup. The unfolding test spends about twenty lines on a card, a row, its inputs, a page and a Surface before anything moves. Two more copies would bury the few lines that differ between the tests. I gather that setup in a small struct, MovingRow, and let the existing test use it too, so all the motion tests start from the same row.

Order matters inside MovingRow. The row holds a pointer to the clock, and the Surface owns the page that holds the row, so the clock must outlive the Surface. Members are destroyed in reverse order of declaration, so I declare the clock first and the Surface last. The same order lets makePage run in the initializer of surface, because clock, inputs and row are already initialized by then.

The existing picture must not change. makePage keeps the order of the present setup: the row goes into the card and gets its closed inputs, then the card goes into a page with margins of 14 and a stretch below. The test still asks for 420 by 320. The tests without a picture use a height of 480, which gives the open row more room, and the stretch takes whatever the row leaves free.

The present wait casts the graphics effect with static_cast and dereferences it straight away. That is fine while a row opens, but on closing the content may already be gone, and a wrong result should fail the test rather than crash it. In fadesTo I check content() first and use qobject_cast, so a missing widget or effect makes the wait time out. The tolerance stays at 1e-6, and the unfolding test still passes Motion::move.progress(0.12) as the expected opacity. I include <cmath> directly because this helper relies on std::abs for a double.

For the closing half I do not want to assume which curve the row uses. Reveal::shown() gives how far the content has unfolded at the clock's current time, so I compare the opacity with that value and require it to lie strictly between 0 and 1. This catches a row that jumps to either end and also an opacity that drifts away from the animated value. The curve itself stays pinned by the unfolding test.

Playing a move to its end calls for more than one large clock step, because one move may start another on a later frame. The golden support already has settlesOnClock, which advances a test clock a few frames at a time until the animators rest. I use it in both opensFully and foldsAway. Each then waits for the final geometry, since the column may apply a new height slightly after the last frame.

Suppose a closed row is 60 pixels high and its preview needs 150. After the full opening, opensFully requires the Reveal to be 150 high and the row 210. If shown() is 0.6 midway through closing, the opacity must be 0.6 and the Reveal must be higher than 0 and lower than 150. At the end, foldsAway requires a row height of 60 again and no content. With the present tests, a row that stayed at 210 after closing would go unnoticed.

The interrupted case is a row closed after only 0.12 seconds of opening. I wait until the halfway opacity has really reached the widget, so the reversal starts from a drawn frame. Then I close the row without moving the clock. The Reveal must no longer count as open but must still hold its content, because that content is now folding away. After the move settles, the row must be back at closedHeight.

I then open the same row once more and require it to open fully. This catches state left over from the interrupted move, such as a height that never grows again. I do not compare the value just before and just after the reversal, because how AnimatedValue carries on from a running move would still have to be checked. The end states follow from what Reveal promises.

The button check in AgentRowsInEveryState also applies to a row that has opened through its animation, since a button could be clipped only on that path. I move it unchanged into expectButtonsWhole and call it for both paths. In the same loop I compare detailReveal()->isOpen() with the expanded value of each case. A row that ignored its input would then fail with its index, not just as a differing picture.

Taken together, the tests pin down four moments: halfway open, fully open, halfway closed and folded away, plus a reversal in between. Most waits are ASSERT_TRUE where later lines depend on them, so that a missing content pointer is never dereferenced after a failure. No product code has to change. The behaviour I expect is what Reveal and AgentRow already describe, and the clock steps are fixed, so the results do not depend on the speed of the machine.

@@ -1,9 +1,10 @@
 /*
  * Draws settings pages and single agent rows and compares the result with stored pictures. Each
- * test sets its content on a Surface of fixed width, lets the layout settle where rows unfold, and
- * hands the Surface to matchesGoldens. Times are fixed numbers or come from a ManualClock, so a
- * picture does not depend on when the test runs. The row tests also check geometry in numbers,
- * which tells a clipped button or a wrong height apart from a mere change of looks.
+ * test of a picture sets its content on a Surface of fixed width, lets the layout settle where rows
+ * unfold, and hands the Surface to matchesGoldens. Times are fixed numbers or come from a
+ * ManualClock, so a picture does not depend on when the test runs. The row tests also check
+ * geometry in numbers, which tells a clipped button or a wrong height apart from a mere change of
+ * looks; the tests that close a row compare numbers alone.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QTest>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 #include "app/delivery/shortcut.h"
 #include "app/look/palette.h"
@@ -51,6 +54,85 @@
     for (const QString& event : hookEvents(agent)) preview.lines.push_back({"+ " + event + "  \u2192  quillaro-hook", true});
     return preview;
 }
+
+// Every button in `open` shows whole, inside the part that unfolded.
+void expectButtonsWhole(Reveal* open) {
+    for (auto* pill : open->findChildren<QAbstractButton*>()) {
+        // The button's corner is mapped into the Reveal's coordinates through whatever widgets lie
+        // between, and contains() accepts it only if the whole rectangle fits.
+        const QRect drawn(pill->mapTo(open, QPoint()), pill->size());
+        EXPECT_TRUE(open->rect().contains(drawn)) << pill->text().toStdString();
+    }
+}
+
+// One row that can be connected, alone on a page, for a test to open and close. Its animations run
+// on a clock that stands still until the test moves it.
+struct MovingRow {
+    // The Surface comes last: it is built from the members above it and destroyed before the clock
+    // that its row reads.
+    ManualClock clock;
+    AgentRow::Inputs inputs;
+    AgentRow* row = nullptr;
+    int closedHeight = 0;
+    Surface surface;
+
+    explicit MovingRow(int height) : surface(makePage()) { surface.resize(420, height); }
+
+    QWidget* makePage() {
+        auto* card = new GroupCard;
+        row = new AgentRow(Agent::antigravity, {.toggleExpanded = [] {}, .commit = {}, .recheck = [] {}}, &clock);
+        card->column()->addWidget(row);
+        inputs.state = ConnectionState::disconnected;
+        inputs.plan = connectPreview(Agent::antigravity);
+        row->setInputs(inputs, 0);
+        auto* page = new QWidget;
+        auto* layout = new QVBoxLayout(page);
+        layout->setContentsMargins(14, 14, 14, 14);
+        layout->addWidget(card);
+        layout->addStretch(1);
+        return page;
+    }
+    // The row is shown closed first, so a later change to expanded is a change to animate and not
+    // its starting state.
+    bool showClosed() {
+        surface.show();
+        if (!QTest::qWaitForWindowExposed(&surface)) return false;
+        closedHeight = row->height();
+        return true;
+    }
+    // Starts the move; the clock stays where it is.
+    void setExpanded(bool expanded) {
+        inputs.expanded = expanded;
+        row->setInputs(inputs, 0);
+    }
+    // The values reach the widgets with a later frame, so the event loop has to run until the
+    // opacity matches.
+    bool fadesTo(double shown) {
+        return QTest::qWaitFor([&] {
+            QWidget* content = row->detailReveal()->content();
+            auto* fade = content ? qobject_cast<QGraphicsOpacityEffect*>(content->graphicsEffect()) : nullptr;
+            return fade && std::abs(fade->opacity() - shown) < 1e-6;
+        });
+    }
+    // The column gives the row exactly the height that its open part has.
+    bool heightFollows() {
+        return QTest::qWaitFor([&] { return row->height() == closedHeight + row->detailReveal()->height(); });
+    }
+    // Plays the move under way to its end.
+    bool settle() {
+        return settlesOnClock(surface, [this](double seconds) { clock.advance(seconds); });
+    }
+    bool opensFully() {
+        Reveal* reveal = row->detailReveal();
+        return settle() &&
+               QTest::qWaitFor([&] { return reveal->content() && reveal->height() == reveal->content()->height(); }) &&
+               heightFollows();
+    }
+    bool foldsAway() {
+        return settle() &&
+               QTest::qWaitFor([&] { return !row->detailReveal()->content() && row->height() == closedHeight; });
+    }
+};
 
 TEST(PagesGoldenTest, AgentRowsInEveryState) {
     auto* page = new QWidget;
@@ -115,61 +197,72 @@
     // they need at this width.
     surface.resize(420, surface.heightForWidth(420));
     QCoreApplication::processEvents();
-    // Every open row's buttons show whole, inside the part that unfolded.
-    for (AgentRow* row : rows) {
-        Reveal* open = row->detailReveal();
-        for (auto* pill : open->findChildren<QAbstractButton*>()) {
-            // The button's corner is mapped into the Reveal's coordinates through whatever widgets
-            // lie between, and contains() accepts it only if the whole rectangle fits.
-            const QRect drawn(pill->mapTo(open, QPoint()), pill->size());
-            EXPECT_TRUE(open->rect().contains(drawn)) << pill->text().toStdString();
-        }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Reveal* detail = rows[i]->detailReveal();
+        EXPECT_EQ(detail->isOpen(), cases[i].expanded) << "row " << i;
+        expectButtonsWhole(detail);
     }
     EXPECT_TRUE(matchesGoldens(surface, "settings", "agent_rows"));
 }
 
 // Halfway through opening: the preview slides down into the growing row as it fades in.
 TEST(PagesGoldenTest, ARowUnfoldingItsPreview) {
-    ManualClock clock;
-    auto* card = new GroupCard;
-    auto* row = new AgentRow(Agent::antigravity, {.toggleExpanded = [] {}, .commit = {}, .recheck = [] {}}, &clock);
-    card->column()->addWidget(row);
-    AgentRow::Inputs inputs;
-    inputs.state = ConnectionState::disconnected;
-    inputs.plan = connectPreview(Agent::antigravity);
-    // The row is first set closed and shown, so the later change to expanded is a change to
-    // animate and not its starting state.
-    row->setInputs(inputs, 0);
-    auto* page = new QWidget;
-    auto* layout = new QVBoxLayout(page);
-    layout->setContentsMargins(14, 14, 14, 14);
-    layout->addWidget(card);
-    layout->addStretch(1);
-    Surface surface(page);
-    surface.resize(420, 320);
-    surface.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&surface));
-
-    const int closedHeight = row->height();
-    inputs.expanded = true;
-    row->setInputs(inputs, 0);
-    clock.advance(0.12);
+    MovingRow moving(320);
+    ASSERT_TRUE(moving.showClosed());
+    moving.setExpanded(true);
+    moving.clock.advance(0.12);
     // The expected value is the curve's progress at the same 0.12 seconds the clock was moved, not
     // the plain share of time gone by.
-    const double shown = Motion::move.progress(0.12);
-    Reveal* reveal = row->detailReveal();
-    // The clock stands still here, but the values reach the widgets with a later frame, so the
-    // event loop has to run until the opacity matches.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        auto* fade = static_cast<QGraphicsOpacityEffect*>(reveal->content()->graphicsEffect());
-        return std::abs(fade->opacity() - shown) < 1e-6;
-    }));
+    ASSERT_TRUE(moving.fadesTo(Motion::move.progress(0.12)));
+    Reveal* reveal = moving.row->detailReveal();
     // Strictly between closed and full height: a row that jumped to either end would fail here.
     EXPECT_GT(reveal->height(), 0);
     EXPECT_LT(reveal->height(), reveal->content()->height());
     // The column has taken the new height before the picture is taken.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return row->height() == closedHeight + reveal->height(); }));
-    EXPECT_TRUE(matchesGoldens(surface, "settings", "agent_row_unfolding"));
+    ASSERT_TRUE(moving.heightFollows());
+    EXPECT_TRUE(matchesGoldens(moving.surface, "settings", "agent_row_unfolding"));
+}
+
+// Closing: the preview fades out in the shrinking row, which ends as high as before it opened.
+TEST(PagesGoldenTest, ARowFoldingItsPreviewAway) {
+    MovingRow moving(480);
+    ASSERT_TRUE(moving.showClosed());
+    moving.setExpanded(true);
+    ASSERT_TRUE(moving.opensFully());
+    Reveal* reveal = moving.row->detailReveal();
+    EXPECT_TRUE(reveal->isOpen());
+    expectButtonsWhole(reveal);
+
+    moving.setExpanded(false);
+    moving.clock.advance(0.12);
+    EXPECT_FALSE(reveal->isOpen());
+    const double shown = reveal->shown();
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, 1);
+    ASSERT_TRUE(moving.fadesTo(shown));
+    EXPECT_GT(reveal->height(), 0);
+    EXPECT_LT(reveal->height(), reveal->content()->height());
+    EXPECT_TRUE(moving.heightFollows());
+    EXPECT_TRUE(moving.foldsAway());
+}
+
+// A row closed before it is fully open folds away from there, and opens as usual afterwards.
+TEST(PagesGoldenTest, ARowClosedWhileItUnfolds) {
+    MovingRow moving(480);
+    ASSERT_TRUE(moving.showClosed());
+    moving.setExpanded(true);
+    moving.clock.advance(0.12);
+    ASSERT_TRUE(moving.fadesTo(Motion::move.progress(0.12)));
+
+    moving.setExpanded(false);
+    Reveal* reveal = moving.row->detailReveal();
+    EXPECT_FALSE(reveal->isOpen());
+    // The preview is still there, on its way out.
+    EXPECT_TRUE(reveal->content() != nullptr);
+    ASSERT_TRUE(moving.foldsAway());
+
+    moving.setExpanded(true);
+    EXPECT_TRUE(moving.opensFully());
 }
 
 // A build without an updater shows its automatic checks off. A shortcut an
